Once a stop has been asked for, pressing Ctrl-C again does nothing. If the simulator hangs while it closes its units, or its event loop no longer gets round to looking, the user has to find the process and kill it from elsewhere. A further Ctrl-C, Ctrl-Break, SIGINT or SIGTERM that comes a second or more after the first should end the process at once, with the system's usual result for it. Signals that arrive closer together must still count as one request, and the end of standard input must not count towards this.

The present `on_signal` stores true in `requested` and does nothing else. The Windows branch for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` does the same and returns TRUE, which tells Windows that the event is dealt with. That is right for the first request, because the simulator should get the chance to close its units in order. For each later request it is a dead end, since storing true in a flag that is already true changes nothing.

The need shows when the orderly stop does not finish. The flag only helps if the event loop comes back to poll it and the closing then completes. If either of them hangs, the handlers still swallow SIGINT and SIGTERM, so the two ordinary ways to end the process from outside have no effect. What remains is SIGKILL or the task manager, which is awkward for someone sitting in front of a terminal. A second Ctrl-C that ends the program is a common convention for console tools, and it fits here.

The simplest form would be to restore the default action as soon as the first signal arrives, so that any second signal kills the process. I reject that because two signals often belong to one request. A Ctrl-C in a terminal goes to the whole foreground process group, and a parent program in that group may answer it by sending SIGTERM to its child. The simulator would then die a few milliseconds into a perfectly good shutdown. So a later signal has to come at least `repeat_after_ms`, which is 1000, after the first one.

I measure from the first signal and not from the latest one. With the latest one, a user who presses the key several times a second would keep postponing the end, which is the opposite of what that user wants. `first_signal_ms` starts at -1, and `is_repeated_signal` fills it with a compare-and-exchange. This settles which signal is the first even when two handlers run on different threads. When the exchange fails, it also hands back the stored time, so the elapsed time needs no second load.

Take a Ctrl-C when the monotonic clock reads 50000 ms and another at 53000 ms, with the simulator stuck in between. Today both calls store true, and the process stays where it is. With the change, the first call puts 50000 in `first_signal_ms` and only sets the flag. The second call computes 3000, which is not less than 1000, and the process ends.

Now take SIGINT at 50000 ms and SIGTERM from a parent at 50020 ms. Today both set the flag and the orderly stop goes on. With the change, the difference is 20, so the second signal again only sets the flag and the stop still goes on. A difference of exactly 1000 counts as a repeat, because the comparison is `>=`.

A signal handler may call very little, and that shapes the code. On POSIX systems I read the clock with `clock_gettime`, which is on the list of async-signal-safe functions, as are `signal` and `raise`. The new atomic gets the same static assertion as `requested`, so a platform where it would need a lock fails to compile instead of risking a deadlock in the handler. `clock_gettime` may alter `errno` on failure, so the handler saves and restores it for the code that it interrupts.

To end the process on POSIX systems, I set the signal back to `SIG_DFL` and raise it again, in preference to calling `_exit` with a number of my own. The parent then sees a process that died from SIGINT or SIGTERM, which is the truth, and shells treat it accordingly. The raised signal is blocked while the handler runs, so it takes effect when the handler returns. The process ends without running destructors or flushing streams, which is the point when the ordinary path hangs.

On Windows, returning FALSE for a repeated event passes it to the next handler in the list, and the default one ends the process. The branch therefore needs no exit call of its own. The labels for closing the console, logging off and shutting down stay separate and do not consult the new function, because Windows puts its own time limit on those.

Installation has to change as well. The effect of `std::signal` varies between systems: some put the default action back once the handler has been entered. There, a second signal of the same kind would kill the process even within the first second. `sigaction` keeps the handler in place. I pass `SA_RESTART`, which matches what `signal` does on the common systems, so interrupted calls should behave as they do now. I also mask SIGINT and SIGTERM during the handler, so that one does not interrupt the other on the same thread between storing the time and returning.

The end of standard input keeps setting only `requested`. A program that closes the pipe and then sends SIGTERM to be sure has sent one signal, and that signal should not cut the closing short. The main program passes its own `input_end` choice to `watch_stop_requests` and calls `confirm_stopped` at the end, and neither call needs to change. The header says that a handler may do nothing but set a flag. That remains the reason why the event loop polls, although the handler will do slightly more on a repeat.

A test on a POSIX system can start a child that calls `watch_stop_requests(false)` and then never acts on the request. It should pin down that a SIGINT followed at once by a SIGTERM leaves the child alive with `stop_requested()` true. It should also check that another SIGTERM more than a second after the first signal ends the child, and that its wait status names SIGTERM. A further case should close the input with `input_end` set, wait for longer than a second and send one SIGTERM, which the child must survive. The Windows branch probably needs a check by hand, since console events are awkward to send from a test.

@@ -10,6 +10,8 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 #include <cerrno>
 #endif
@@ -21,6 +23,16 @@
 // Set from signal handlers and other threads; a lock-free atomic is safe to touch there.
 std::atomic<bool> requested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// When the first stop signal (on Windows: Ctrl-C or Ctrl-Break) came, as monotonic_ms() tells it.
+constexpr long long no_signal_yet = -1;
+std::atomic<long long> first_signal_ms{no_signal_yet};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// A signal this long after the first one means that the orderly stop takes too long for the user.
+// A sooner one belongs to the same request: Ctrl-C reaches the whole process group, and a parent
+// in it may pass the request on with a SIGTERM of its own.
+constexpr long long repeat_after_ms = 1000;
 
 std::mutex stopped_mutex;
 std::condition_variable stopped_changed;
@@ -45,9 +57,38 @@
 #endif
 }
 
+// Milliseconds on a clock that never goes back; calls only what a signal handler may call.
+long long monotonic_ms() {
+#ifdef _WIN32
+    return static_cast<long long>(::GetTickCount64());
+#else
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+#endif
+}
+
+// Notes a stop signal; true if it repeats an earlier request and should end the process at once.
+bool is_repeated_signal() {
+    const long long now = monotonic_ms();
+    long long first = no_signal_yet;
+    if (first_signal_ms.compare_exchange_strong(first, now))
+        return false;
+    // The failed exchange has put the time of the first signal into `first`.
+    return now - first >= repeat_after_ms;
+}
+
 #ifndef _WIN32
-extern "C" void on_signal(int) {
+extern "C" void on_signal(int signal_number) {
+    const int saved_errno = errno;
     requested.store(true);
+    if (is_repeated_signal()) {
+        // Blocked while this handler runs, so the default action ends the process on return, and
+        // the parent sees which signal it was.
+        std::signal(signal_number, SIG_DFL);
+        std::raise(signal_number);
+    }
+    errno = saved_errno;
 }
 #else
 // Runs on a thread of its own that Windows starts for each console event.
@@ -56,7 +97,8 @@
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
             requested.store(true);
-            return TRUE;
+            // FALSE hands a repeated event on to the default handler, which ends the process.
+            return is_repeated_signal() ? FALSE : TRUE;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT: {
@@ -79,13 +121,23 @@
 #ifdef _WIN32
     ::SetConsoleCtrlHandler(on_console_event, TRUE);
 #else
-    std::signal(SIGINT, on_signal);
-    std::signal(SIGTERM, on_signal);
+    // Not std::signal: on some systems it restores the default action after the first signal, and
+    // a second one would then end the process however soon it came.
+    struct sigaction action {};
+    action.sa_handler = on_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
 #endif
     if (input_end) {
         // Detached: it may be blocked in the read when the simulator ends, which ends it too.
         std::thread([] {
             read_until_input_ends();
+            // Not noted as a signal: whoever closes the pipe may send one SIGTERM as well, which
+            // must not cut the orderly stop short.
             requested.store(true);
         }).detach();
     }
